When a settings handler fails in the table test that checks what each handler stores, its exception leaves the test function without saying which handler or key was involved. Where a failure is expected, the exception's text is thrown away. Such a table row should fail with the handler, the key and the reason, and an expected failure should leave its reason in the test output.

The table test runs the handler named by its row with `wait(run.value(handler)())`. `wait` goes through `db::await`, which rethrows the exception of a failed future. Nothing around that call catches it, so it leaves the test function before either `QCOMPARE` is reached. Qt Test then has only an unhandled exception to report, and depending on the Qt version that probably also ends the run before the remaining rows. The row's `handler` and `key` are at hand at that point, but they never reach the message.

The `failed` helper has the opposite habit: it catches everything and reduces it to `true`. Its own comment says that callers learn that the handler failed but not why, and leaves the reason to the warning text. The closed-database test announces those warnings with `ignoreMessage`, though, and matches only the part up to "failed:". The reason is therefore kept out of the output, and a handler that fails for an unrelated cause, such as a missing part, can look the same as one whose store failed.

Both problems need the same thing, so I want one helper, `failure`, that awaits the future and returns an optional text. It is empty when the future finishes normally and holds the exception's `what()` otherwise. `failed` can then be built on it and keep its signature and its answer, so the existing `QVERIFY(failed(...))` checks stay as they are. A try block inside the table test alone would duplicate the catch logic and still leave `failed` silent. Matching the reason in the expected warnings would tie the tests to a database error text, which is not this file's concern.

Take the row "goal" with key `daily_goal_seconds`, and suppose its future fails with the text "disk I/O error". Today that exception escapes. With the new lines the row fails at a `QVERIFY2` whose message reads "goal (daily_goal_seconds): disk I/O error", and the test function returns normally. When the handler succeeds, the optional is empty, the check passes, and the stored text and the map are compared as before. For `setAnimationsEnabled(false)` on the closed database, `failed` still returns `true`, but it now also prints the reason.

Two edge cases matter. An exception whose `what()` is empty must still count as a failure, so I test whether the optional holds a value and not whether the text is empty. An exception that does not derive from `std::exception` still has to be caught, so the catch-all stays, with a fixed text in place of a reason. I print the expected reason with `qInfo` and not `qWarning`, because the announced messages are warnings and the extra line should not be mistaken for one of them. No new test is needed: the existing rows exercise the successful path, and the closed-database test exercises the failing one.

@@ -259,7 +259,10 @@
         // For an unknown name, value() would return an empty std::function, and calling that
         // throws. This check stops a mistyped row with a clear failure first.
         QVERIFY(run.contains(handler));
-        wait(run.value(handler)());
+        // An exception that left the test function would name neither the handler nor its key, so
+        // a failing handler is turned into an ordinary failure of its own row.
+        const std::optional<QString> reason = failure(run.value(handler)());
+        QVERIFY2(!reason, qPrintable(QStringLiteral("%1 (%2): %3").arg(handler, key, reason.value_or(QString()))));
         QCOMPARE(rig.stored(key), std::optional<QString>(value));
         // The stored text is final once the future is done, but the map may be updated through the
         // event loop, so this comparison polls while events are handled.
@@ -404,15 +407,27 @@
     }
 
 private:
-    // Waiting on a failed future rethrows its exception here. Any exception type counts, so
-    // callers learn that the handler failed but not why; the warning text covers that part.
-    template <class T> static bool failed(QFuture<T> f) {
+    // Waiting on a failed future rethrows its exception here. The result is the exception's text,
+    // or nothing when the future finished normally. An exception with an empty text still gives a
+    // value, so callers ask whether there is one and not whether the text is empty.
+    template <class T> static std::optional<QString> failure(QFuture<T> f) {
         try {
             db::await(std::move(f));
-            return false;
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
         } catch (...) {
-            return true;
+            return QStringLiteral("an exception without a text");
         }
+    }
+
+    // For failures a test expects. Any exception type counts; the reason goes to the test output,
+    // because an announced warning is kept out of it. It is printed as information so that it is
+    // not mistaken for one of the announced warnings.
+    template <class T> static bool failed(QFuture<T> f) {
+        const std::optional<QString> reason = failure(std::move(f));
+        if (reason) qInfo().noquote() << "expected failure:" << *reason;
+        return reason.has_value();
     }
 };
 
